When an embedded picture's hexadecimal data is damaged, the message only says that it holds characters that are not hexadecimal digits, or that it is shorter than the picture's size needs. Neither helps anyone find the fault in a long block of digits. The first message should also name the first offending character and say where it stands, in digits read and in picture rows. The second should also give the picture's size and depth, the bytes needed and present, and how many rows are complete. Keep the current wording at the start of both messages. Which pictures are accepted must not change.

DecodeRaster can refuse picture data for two reasons, and both refusals are fixed sentences. One says that the data holds characters that are not hexadecimal digits, the other that the data is shorter than the picture's size needs. Each is true, but neither carries a single fact about the file at hand. Picture data is a long run of digits, so a person who wants to repair or re-export the file has nothing to search for.

The cause of the first vague message is the return type of HexBytes. It returns an optional vector, and on the first character that HexDigitValue rejects it returns std::nullopt. At that moment the function knows the character and how many bytes came before it, and it throws both away. DecodeRaster then sees only an empty optional and cannot say more than it does.

The second message has a different cause. When the length check fails, DecodeRaster has the byte count, the row size and the height in hand, and it simply does not use them in the text. There is one further loss: an odd last digit is dropped inside HexBytes, so the caller cannot learn that a digit without a partner was there. That digit is a useful hint, because it suggests that the text was cut in the middle of a byte or lost a character.

I therefore want the hexadecimal reader to return what it read in every case, together with what stopped it. HexContents holds the whole bytes, a flag for a digit without a partner, and the offending character when there is one. ReadHex fills it with the same loop as today, except that a bad character is recorded and ends the loop instead of discarding everything. DecodeRaster tests offender where it now tests for the empty optional.

An alternative is to let the reader build the message itself. I decide against it, because the reader knows nothing about rows, and the row is the most useful part of the location. Passing the header into it would mix the decoding of digits with the geometry of the picture. Two small message functions that take the contents and the header keep the loop simple and keep DecodeRaster readable.

The location needs some thought. An index into hexText would be easy to give, but the reader class probably joins that text from several lines of the file, so such an index may match nothing that a user can see in an editor. The count of digits before the character does not depend on blanks, and the row relates to the picture itself. I give both. The rows are counted from the top, which is the order in which the text holds them.

Take a picture of 2 x 2 pixels at 24 bits, which needs 6 bytes a row and 12 bytes in total, and the text "FF0000 00FF00 0000FF FFGF00". Today the result is only "the picture data holds characters that are not hexadecimal digits". With the new code, reading stops at the G with 10 whole bytes, so the row is 10 / 6 + 1 = 2, and the message continues with ", the first of them 'G' after 20 digits, in row 2 of 2".

For the same picture, the text "FF0000 00FF00 0000FF FFF" has 21 digits, which make 10 bytes and one digit left over. Today the message stops at "the picture data is shorter than the picture's size needs". The new one goes on with ", as 2 x 2 pixels of 24 bits take 12 bytes, but the text holds 10 bytes and a single digit, enough for 1 of 2 rows". From that a reader can tell a slightly truncated file from a header that gives a wrong size.

A bad character can also stand after the data for the last row. Such text is refused today, because the digits are checked before the length, and I keep that order. A row number would be wrong there, since it would exceed the height, so the message says that the character is behind the last row. The comparison uses the total number of bytes that the picture needs. That total is at most three times the product of two 32-bit signed counts, so it fits in 64 unsigned bits.

That same comparison has a second purpose. The present code returns the bad-character damage before it divides by sourceRow, so a header with a width of 0 gets an ordinary result on that path. My message divides by the row size to find the row, and I must not introduce a division by zero where there is none now. With an empty row the needed total is 0, the comparison holds for any byte count, and the function returns before the division. The length check keeps its own division and the comment that explains why its divisor is at least 1.

Printing the offending character needs care as well. Picture data that has gone wrong can contain control characters or bytes above ASCII, and putting those raw into a message would garble it. DrawingContents.h offers QuoteForMessage, but it turns control characters into "?", which hides the very thing that I want to report. So a printable ASCII character appears in single quotes, and anything else appears as its code, for example "the byte 0x0D". The test is written so that it holds whether char is signed or not.

Both messages keep their present sentence at the start and add the details after a comma. The text probably ends up in DrawingRead::Damaged, which puts "is damaged: " before it and a full stop after it, so I avoid another colon and a closing full stop. Keeping the start also means that code or a test which looks for the known sentence within the message still finds it. A comparison of the complete text would notice the difference, and this still has to be checked, though the longer text is exactly what is wanted.

The acceptance rules stay as they are. Spaces and tabs are still skipped, the unsupported depth is still returned before the text is read, and the row comparison is the same expression on the same byte count. An odd last digit after complete rows still does no harm, because the flag is only used for wording. On success, CopyRow takes its source from the bytes in HexContents, and that is the only other line that has to follow the new type.

Tests should pin down the two examples above with their complete messages, since the figures are the point of the change. Further cases worth having are a bad character directly after a complete row, which must be placed in the next row, one behind the last row, and a carriage return, which must appear as 0x0D. A text of complete rows with one extra digit should still decode. A one-pixel picture with empty data is a good check of the singular nouns.

@@ -2,7 +2,8 @@
  * Turns the operand line and hexadecimal text of an embedded picture into a bitmap placed in
  * millimetres. The header is parsed first, and its size and depth then decide how many bytes the
  * text must hold. Decoding checks depth, digits and length in that order before it allocates the
- * picture, then copies row by row, turning the rows upside down and padding them.
+ * picture, then copies row by row, turning the rows upside down and padding them. Damage is
+ * reported with its place in the picture and the figures that disagree, so that it can be found.
  */
 #include "core/model/tools/IllustratorRaster.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/tools/TextFileReader.h"
 
@@ -40,25 +43,37 @@
     return -1;
 }
 
-// The bytes the hexadecimal digits spell, blanks skipped; nothing for any other character.
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+// What a hexadecimal text holds up to its end, or up to the first character that is neither a
+// digit nor a blank.
+struct HexContents {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
+    bool oddDigit = false;         // a digit without a partner follows the last whole byte
+    std::optional<char> offender;  // the character that stopped the reading
+};
+
+// Reads the bytes the hexadecimal digits spell, blanks skipped.
+HexContents ReadHex(std::string_view text) {
+    HexContents contents;
+    contents.bytes.reserve(text.size() / 2);
     // The first digit of a pair waits here, -1 meaning none: "4F" stores 4, then pushes 4 * 16 +
-    // 15 = 79. An odd last digit never gets a partner and is dropped.
+    // 15 = 79. An odd last digit never gets a partner; it gives no byte and is only noted.
     int high = -1;
     for (const char c : text) {
         if (c == ' ' || c == '\t') continue;
         const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            contents.offender = c;
+            break;
+        }
         if (high < 0) {
             high = digit;
         } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            contents.bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
-    return bytes;
+    contents.oddDigit = high >= 0;
+    return contents;
 }
 
 // Bytes of one row as the file gives it, without fill.
@@ -73,6 +88,48 @@
         // One bit a pixel, rounded up: 10 pixels take (10 + 7) / 8 = 2 bytes.
         return (width + 7) / 8;
     }
+}
+
+// A number with its noun for a message: "1 byte", "48 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Printable ASCII as itself in quotes; anything else as its code, since it would garble a message.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// Rows are counted from the top, as the text gives them: with 6 bytes a row, a character behind
+// 20 digits (10 bytes) stands in row 10 / 6 + 1 = 2.
+std::string BadCharacterMessage(const HexContents& contents, char offender, const IllustratorRasterHeader& header) {
+    const std::uint64_t present = contents.bytes.size();
+    const std::uint64_t sourceRow = SourceRowBytes(header);
+    const auto height = static_cast<std::uint64_t>(header.height);
+    std::string text = "the picture data holds characters that are not hexadecimal digits, the first of them ";
+    text += DescribeCharacter(offender) + " after " + Counted(present * 2 + (contents.oddDigit ? 1 : 0), "digit");
+    // Returns for an empty row too, so the division below is safe.
+    if (present >= sourceRow * height) return text + ", behind the last row";
+    return text + ", in row " + std::to_string(present / sourceRow + 1) + " of " + std::to_string(height);
+}
+
+// Only for a header whose rows are not empty.
+std::string ShortDataMessage(const HexContents& contents, const IllustratorRasterHeader& header) {
+    const std::uint64_t present = contents.bytes.size();
+    const std::uint64_t sourceRow = SourceRowBytes(header);
+    const auto height = static_cast<std::uint64_t>(header.height);
+    std::string text = "the picture data is shorter than the picture's size needs, as ";
+    text += std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels of ";
+    text += Counted(static_cast<std::uint64_t>(header.bitsPerPixel), "bit") + " take ";
+    text += Counted(sourceRow * height, "byte") + ", but the text holds " + Counted(present, "byte");
+    if (contents.oddDigit) text += " and a single digit";
+    return text + ", enough for " + std::to_string(present / sourceRow) + " of " + Counted(height, "row");
 }
 
 void CopyRow(const std::uint8_t* source, std::uint8_t* target, std::uint64_t sourceBytes, int bitsPerPixel) {
@@ -128,14 +185,13 @@
     // Tested before the data is looked at, so a picture of another depth is passed over even when
     // its digits are malformed.
     if (bits != 1 && bits != 8 && bits != 24) return UnsupportedRasterDepth{};
-    const auto bytes = HexBytes(hexText);
-    if (!bytes) return RasterDamage{"the picture data holds characters that are not hexadecimal digits"};
+    const HexContents contents = ReadHex(hexText);
+    if (contents.offender) return RasterDamage{BadCharacterMessage(contents, *contents.offender, header)};
     const std::uint64_t sourceRow = SourceRowBytes(header);
     const auto height = static_cast<std::uint64_t>(header.height);
     // Counts the whole rows present. The divisor is at least 1 because ParseRasterHeader refuses a
     // width of 0.
-    if (bytes->size() / sourceRow < height)
-        return RasterDamage{"the picture data is shorter than the picture's size needs"};
+    if (contents.bytes.size() / sourceRow < height) return RasterDamage{ShortDataMessage(contents, header)};
 
     RasterPicture picture;
     picture.width = header.width;
@@ -147,7 +203,8 @@
     const std::uint64_t targetRow = (static_cast<std::uint64_t>(bits) * header.width + 31) / 32 * 4;
     picture.rows.assign(targetRow * height, 0);
     for (std::uint64_t row = 0; row < height; ++row)
-        CopyRow(bytes->data() + row * sourceRow, picture.rows.data() + (height - 1 - row) * targetRow, sourceRow, bits);
+        CopyRow(contents.bytes.data() + row * sourceRow, picture.rows.data() + (height - 1 - row) * targetRow,
+                sourceRow, bits);
     return picture;
 }
 
